quorlith-check promises to write nothing, but the test that runs it on the table of broken boards compares only its printed lines and exit status. A check that emptied a display file or left a new file behind would pass there. Please have every board in the table prove that its files are the same after the run, including boards that hold display files from an earlier run. The test for a board named by argument should also cover the contents of vpq.txt and show that the directory the tool starts in stays empty. Sysops run this tool on live boards.

The header of the check says that it writes nothing, and that files only open for writing are probed without changing them. That promise matters as much as the findings, because a sysop runs the tool in a directory that callers are using. The table test builds a board, runs the tool in it, and then looks at `run.status` and the output. It never looks at the directory again, so the promise is not tested there.

The gap is widest where a display file is involved. To learn whether such a file can be written, the check has to probe it, and a probe that opened the file the way a run does would empty it. The row for a display file that cannot be written makes `cookie.asc` a directory, which shows that the refusal is reported. It does not show what happens to a display file that can be opened and already holds a screen.

Suppose the check emptied `cookie.asc` on a board where it holds "old screen\r\n", and otherwise printed the right lines with the right status. Under the present loop such a row passes, since the status and the lines agree. With the new comparison, the contents taken before the run map `cookie.asc` to "old screen\r\n" and those taken afterwards map it to an empty string, so the row fails and gtest prints both maps.

I take the contents of the board right before the tool starts and again right after it, and compare the two. The alternative is to compare against the `files` map that the loop has just written, but that map knows nothing of the directories created afterwards. Reading the disk both times covers whatever the row has set up, and a later row gets the same comparison without having to state anything.

The snapshot is a map from name to bytes, so one comparison catches a created file, a deleted one and a changed one. Directories need a decision, because one has no bytes to read as a file has, and a bare name with an empty string looks the same as an empty file. I therefore store a directory under its name with a slash added. In the row where `cookie.asc` is a directory the key is `cookie.asc/`, and if the tool put an empty file in its place the key would be `cookie.asc`, so the maps would differ.

The comparison alone would prove little if no board had a screen to lose, so the table also needs boards with display files from an earlier run. `OLD_DISPLAY` in the board support header already holds the text that the generator tests use for this, and I use it again. A small helper adds the four display files, `banner.txt`, `cookie.ans`, `cookie.asc` and `ren.asc`, to a row's own files. It uses `emplace`, so a file that the row sets itself is kept.

I want four such boards, each for a different reason. The healthy one must give no finding and status 0, which shows that old screens are not a fault in themselves. The one with an empty `fortunes.dat` gives the finding about the missing count line and status 1, and it pins that a board whose run would fail keeps its screens. In run mode 6 no display file is written, so the only finding is the one about the run mode, with status 0.

The fourth board has `cookie.asc` as a directory beside three ordinary display files. The helper does not fit here, because it would also create `cookie.asc` as a file and `create_directory` would then fail on the taken name. This row lists its three files itself. It expects the same sentence as the existing row with that directory, error 75 for run modes 1 and 3, and additionally shows that one refused probe does not harm the neighbouring files.

The place of the new comparison inside the loop matters. `ASSERT_EQ` on the number of lines ends the whole test, so anything after it goes unreported when the counts differ. I put the comparison next to the status check, before that assertion, and the comment there has to say that both come first. The comment about the directories also speaks of the one row that uses them, which stops being true, so it needs the plural.

The test for a board named by argument has the same gap in a smaller form. It compares the three names and then reads `cookie.asc` and `fortunes.dat`, but never `vpq.txt`. If the tool rewrote `vpq.txt` with different bytes, the names would still match and both reads would still succeed. Comparing the snapshot with a map of all three files and their expected bytes keeps what the present checks prove and closes that hole.

That test also starts the tool in `elsewhere`, an empty directory, and never looks there afterwards. A tool that created a display file before changing to the named directory, or that resolved a name against the wrong one, would leave it there unnoticed. Checking that `elsewhere.names()` is empty settles this. `ScratchDirectory` keeps the captured output beside the board directory and not inside it, so the test's own files do not disturb the result.

None of this needs anything new from the checker, because every expectation follows from its stated contract or from a sentence the tests already expect. What the comparison does not see is a file that is rewritten with identical bytes, since only names and contents are compared and not modification times. I accept that, because timestamps would make the test depend on the file system's clock resolution, while the harm to a board comes from lost or altered contents.

@@ -19,7 +19,8 @@
 // can be traced to the row's own change. Status 1 goes with a finding that makes a run fail, 0
 // with a board that is sound or merely odd, and 2 with refused arguments. The tests after the
 // table cover a board named by argument, bad arguments, and a read-only file, for which
-// check_directory is called directly.
+// check_directory is called directly. The files of every board in the table are compared before
+// and after the run as well, since the check promises to write nothing.
 const std::string CHECK = program(QUORLITH_CHECK_BINARY);
 
 // Run mode 1, so every file of the board is read.
@@ -41,6 +42,29 @@
 // of two characters from the same arguments.
 std::string repeated(char c, std::size_t times) {
   return std::string(times, c);
+}
+
+// Adds the display files that an earlier run would have left to a row's files, so that the row
+// shows whether the check harms them. A file that the row sets itself is kept.
+std::map<std::string, std::string> with_old_displays(std::map<std::string, std::string> files) {
+  for (const char* name : {"banner.txt", "cookie.ans", "cookie.asc", "ren.asc"}) {
+    files.emplace(name, OLD_DISPLAY);
+  }
+  return files;
+}
+
+// The names in the board directory with the bytes of each file. A directory stands under its name
+// with a slash added, so that it differs from an empty file of the same name.
+std::map<std::string, std::string> board_contents(const ScratchDirectory& scratch) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : scratch.names()) {
+    if (std::filesystem::is_directory(scratch.path(name))) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = scratch.read(name);
+    }
+  }
+  return contents;
 }
 
 // One row of the table. The test lays files over the healthy board, then erases the names in
@@ -289,11 +313,30 @@
       "75 (access denied)."},
      1,
      {"cookie.asc"}},
+    {"display files of an earlier run", with_old_displays({}), {}, {}, 0},
+    {"display files of an earlier run and an empty fortune file",
+     with_old_displays({{"fortunes.dat", ""}}),
+     {},
+     {"fortunes.dat:1: There is no count line (the file is empty or begins with a 0x1A byte), "
+      "so run modes 1 to 5 end with error 62 (read past the end)."},
+     1},
+    {"display files of an earlier run where run mode 6 writes none",
+     with_old_displays({{"vpq.txt", dos_lines({"6", "Header", "-=-"})}}),
+     {"fortunes.dat"},
+     {"vpq.txt:1: The run mode \"6\" reads as 6, which writes no display file."},
+     0},
+    {"display files of an earlier run beside one that cannot be written",
+     {{"banner.txt", OLD_DISPLAY}, {"cookie.ans", OLD_DISPLAY}, {"ren.asc", OLD_DISPLAY}},
+     {},
+     {"cookie.asc: The file cannot be opened for writing, so run modes 1 and 3 end with error "
+      "75 (access denied)."},
+     1,
+     {"cookie.asc"}},
 };
 
 // Builds each board from the table, runs the tool inside it without arguments, and compares
-// status, number of lines and the text of each line. The lines are matched by position, so a
-// change in the order of findings fails the test as well.
+// status, number of lines, the text of each line and the files left behind. The lines are matched
+// by position, so a change in the order of findings fails the test as well.
 TEST(CheckTool, ReportsEachBrokenBoard) {
   for (const BrokenBoard& board : BROKEN_BOARDS) {
     SCOPED_TRACE(board.what);
@@ -312,16 +355,18 @@
     for (const auto& [name, bytes] : files) {
       scratch.write(name, bytes);
     }
-    // This comes after the files are written, and the names must differ from theirs. In the one
-    // row that uses it, cookie.asc becomes a directory, and run mode 1 would have to write that
-    // file.
+    // This comes after the files are written, and the names must differ from theirs. In the rows
+    // that use it, cookie.asc becomes a directory, and run mode 1 would have to write that file.
     for (const std::string& name : board.directories) {
       std::filesystem::create_directory(scratch.path(name));
     }
+    const std::map<std::string, std::string> before = board_contents(scratch);
     const ToolRun run = scratch.run(CHECK);
-    // The status is compared before the number of lines, so that it is still reported when the
-    // assertion below ends the test.
+    // The status and the files are compared before the number of lines, so that both are still
+    // reported when the assertion below ends the test.
     EXPECT_EQ(run.status, board.status) << run.out;
+    // Whatever the check finds, it must not create, remove or change a file of the board.
+    EXPECT_EQ(board_contents(scratch), before);
     const std::vector<std::string> lines = output_lines(run.out);
     // The loop uses one index for both lists, so the sizes have to agree before it starts. This
     // also catches surplus findings: the healthy board has to print no line at all.
@@ -354,11 +399,15 @@
   EXPECT_NE(run.out.find("fortunes.dat:1: The count says 2, the file has 1 entry"),
             std::string::npos)
       << run.out;
-  // The names would reveal a file the check had created, and the two reads below a file it had
-  // emptied or rewritten. cookie.asc matters most, since run mode 3 writes it.
-  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"cookie.asc", "fortunes.dat", "vpq.txt"}));
-  EXPECT_EQ(scratch.read("cookie.asc"), "old screen\r\n");
-  EXPECT_EQ(scratch.read("fortunes.dat"), fortunes);
+  // The names reveal a file the check had created, and the bytes a file it had emptied or
+  // rewritten. cookie.asc matters most, since run mode 3 writes it.
+  EXPECT_EQ(board_contents(scratch),
+            (std::map<std::string, std::string>{
+                {"cookie.asc", "old screen\r\n"},
+                {"fortunes.dat", fortunes},
+                {"vpq.txt", dos_lines({"3", "Header", "-=-"})}}));
+  // Nothing may be left in the directory the tool was started in either.
+  EXPECT_TRUE(elsewhere.names().empty());
 }
 
 TEST(CheckTool, RefusesBadArguments) {
